In the year calendar window, the calendar can only be moved to another year through the year list. Comparing neighbouring years therefore means going back to the list each time. Please put an arrow on either side of the list that moves the calendar to the nearest earlier or later year the list offers, counted from the year the calendar is showing, whatever order the list is in. Alt+Left and Alt+Right should do the same. If the list has no year on that side, nothing should happen. Tab order and the default OK button should stay as they are.

The bottom panel holds a "Year:" label, the `m_years` combo box, a stretch and the `m_ok` button. The only connection that changes the year is `currentIndexChanged` of `m_years`, which goes to `CmBxYearsChange`. So every move to another year passes through the list, although looking at one year and then the next is probably the commonest thing to do in a yearly calendar. What I want is a single click, or a single key press, per step.

The first decision is where a step starts from. The obvious answer is the current index of `m_years`, but the form selects the first item at opening while the calendar control keeps its own year until the user picks one. The selected item and the displayed year can therefore disagree. If the list starts several years before the displayed year, a "later" arrow that counts from the selection would jump backwards from what the user sees. Counting from `m_cal->year()` makes the arrow mean what it says from the first click.

The second decision is how to find the target. `setYears` takes whatever strings the caller passes, and nothing in its interface promises ascending order. Adding or subtracting one from an index would reverse the arrows for a descending list, and it has no meaning when the start is a year rather than an index. I therefore compare values. A small helper, `nearestYear`, goes over the items, multiplies the difference from the displayed year by the direction, and keeps the smallest positive result. It returns -1 if no item lies on that side. This also covers lists with missing years and a displayed year that is not in the list at all.

Take a list of 1997, 1998, 1999 and 2000, with the calendar showing 1998 and the first item, 1997, still selected. Today the panel offers no step, so reaching 1999 means choosing it in the list. With the arrows, direction 1 gives distances of -1, 0, 1 and 2, so the later arrow chooses index 2 and the calendar goes to 1999. If the same list is in descending order, the distances are 2, 1, 0 and -1, and the arrow chooses index 1, which is again 1999.

The earlier arrow in the same opening state shows a trap. Direction -1 gives distances of 1, 0, -1 and -2, so the target is index 0, which is already the current item. `QComboBox` does not emit `currentIndexChanged` when the index stays the same, so calling only `setCurrentIndex(0)` would leave the calendar on 1998. For that case the step calls `CmBxYearsChange` directly. In all other cases it sets the index and lets the existing connection do the work, so the handler runs once either way and the list agrees with the calendar afterwards. The handler itself needs no change, because it already accepts an index.

At the ends of the list, the helper returns -1 and the step returns early. Greying out the arrow would be a clearer sign, but I cannot keep that state right from here. The form hands out the calendar through `yearCal()`, and `TDRYearCal` declares no signal for a changed year, so a caller that sets the year after filling the list would leave an arrow wrongly disabled. An enabled arrow that works out its target at the moment of the click is always correct. An empty list needs no special case, since the loop finds nothing and the result is again -1.

For the widgets I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` gets `autoDefault`, which could take the Return key away from OK. A tool button has no such behaviour, and it draws an arrow through `setArrowType`. I also give the arrows `Qt::NoFocus`, so they do not enter the tab order, do not take the initial focus and do not pull focus away from the list when clicked.

Without focus, the arrows need another route from the keyboard, so each one gets a shortcut: Alt+Left for earlier and Alt+Right for later. I leave the plain arrow keys alone, because a combo box uses Up and Down itself. The shortcut appears in the tooltip, formatted with `QKeySequence::NativeText` so that it follows the platform's notation. A button with only an arrow has no text for a screen reader, so I set an accessible name as well.

Both arrows need identical setup, so a second helper, `addYearArrow`, builds them, and both helpers go in an unnamed namespace. The buttons can stay local to the constructor, because `panel` owns them and nothing else needs them later; the class declaration is untouched. They still get object names in the style of `CmBxYears` and `BtnOK`, so that a test can find them. The panel becomes a little wider, but the calendar above it probably still decides the window's width.

A test should fill the list with 1997 to 2000, set the calendar to 1998 and click the later arrow, expecting 1999 both in the calendar and as the selected item. A fresh form should go to 1997 on the earlier arrow, which pins down the case where the index does not change. Further cases are a descending list, a list with a gap, and a click past the last year, which must leave the year and the caption alone. It is also worth checking that OK is still the default button.

@@ -5,12 +5,52 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vumo
 {
+
+namespace
+{
+
+// The index of the item nearest to year on one side of it: later years for direction 1,
+// earlier ones for -1. The years are compared, so the items may stand in any order; -1
+// when the list has no year on that side.
+int nearestYear(const QComboBox* years, int year, int direction)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < years->count(); ++i) {
+        const int distance = (years->itemText(i).toInt() - year) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An arrow beside the year list. It takes no focus, so the tab order stays with the list
+// and the OK button; the keyboard reaches it by its shortcut, which the tooltip names.
+QToolButton* addYearArrow(QWidget* panel, const QString& name, Qt::ArrowType arrow,
+                          const QString& text, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 TYearCalForm::TYearCalForm(QWidget* parent) : TGradientForm(parent)
 {
@@ -50,11 +90,19 @@
     m_years->setObjectName(QStringLiteral("CmBxYears"));
     m_years->setMaxVisibleItems(14);
     label->setBuddy(m_years);
+    auto* earlier = addYearArrow(panel, QStringLiteral("BtnEarlier"), Qt::LeftArrow,
+                                 QStringLiteral("Earlier year"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* later = addYearArrow(panel, QStringLiteral("BtnLater"), Qt::RightArrow,
+                               QStringLiteral("Later year"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
     m_ok = new QPushButton(QStringLiteral("OK"), panel);
     m_ok->setObjectName(QStringLiteral("BtnOK"));
     m_ok->setDefault(true);
     row->addWidget(label);
+    row->addWidget(earlier);
     row->addWidget(m_years);
+    row->addWidget(later);
     row->addStretch(1);
     row->addWidget(m_ok);
 
@@ -69,6 +117,20 @@
     // Only the user's choice changes the year: selecting the first item at opening
     // leaves the caption as it is.
     connect(m_years, &QComboBox::currentIndexChanged, this, &TYearCalForm::CmBxYearsChange);
+    // The arrows count from the year the calendar shows, which at opening need not be the
+    // selected one. The target can then be the selected item already, for which the list
+    // sends no signal.
+    const auto step = [this](int direction) {
+        const int index = nearestYear(m_years, m_cal->year(), direction);
+        if (index < 0)
+            return;
+        if (index == m_years->currentIndex())
+            CmBxYearsChange(index);
+        else
+            m_years->setCurrentIndex(index);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(m_ok, &QPushButton::clicked, this, &TYearCalForm::accept);
 }
 
